DataTaskImpl spells out the same decisions more than once. The rule for giving up a worker thread (join it, or detach it when running on that very thread) is written out in both the destructor and Start. Get and Post each repeat the refusal code and their own qualified names as literals. A fix to one copy can easily miss the other. Please give each of these a single definition, with results, log levels, function names and message texts unchanged. It is acceptable for the refusal log lines to share one source line number.

The destructor and Start both have to dispose of m_worker, and both do it with the same nested test. If the thread is joinable, they compare its id with the current thread's id, detach on a match and join otherwise. Only the comments differ. This is the most delicate decision in these lines, because a thread that joins itself fails and a joinable std::thread that is destroyed or assigned over terminates the program. I want that rule to exist once.

The second repetition is in Get and Post. Both refuse while m_shared->running is set, with the same kLogInfo call, the same "DataTask is Requesting" text and a return of 0. Post refuses a second time for bad arguments in the same shape. The qualified name "VBase::DataTaskImpl::Post" is typed three times in Post, and its counterpart twice in Get, while the worker's name already has a constant, kThreadProcFunction. A typo in one of the literals would compile and quietly mislabel a log line.

For the worker I write a file-local ReleaseWorker that takes a pointer to the std::thread. A private member would read just as well, but it needs a declaration in the class, and nothing about this rule concerns the class's interface. It only needs the thread object, so the anonymous namespace is the right home for it.

The helper can also be flatter than the present code. A std::thread that owns no thread reports a default-constructed id, and that never equals the id of a running thread. So I can compare ids first, detach on a match, and ask joinable() only on the other branch. Take a task on which Get was never called. Today joinable() is false and the whole block is skipped. With the helper, the ids differ, joinable() is false and nothing happens either. For a worker that belongs to another thread, both forms reach join(), and on the worker's own thread both reach detach().

In the destructor, the braces around the CScopedLock matter: the lock must be free again before the join, because the worker takes it to report its outcome. Calling RemoveListener keeps that order, since its promise is that once it returns, no call to the old listener is under way or follows, and its lock lasts only as long as the call. I qualify the call as DataTaskImpl::RemoveListener() so that it is plain that no virtual dispatch is meant inside a destructor. The abort flag is still set first, so a transfer in progress is told to stop before anyone waits for it.

Destroying a task from inside its own listener still has to work. The section is re-entrant, so RemoveListener does not block on the worker's own thread, and ReleaseWorker then detaches. The explanation that the worker holds the shared state and ends by itself moves to the helper's comment. In Start the detach branch is probably never taken, because the running flag is clear by then, but sharing the rule costs nothing there. I keep the remark about the flag at the call, since it explains why a join in Start is short.

For the refusals, a small Refuse function logs the reason under the given function name and returns 0, so each site becomes a single return statement. I pass the reason through "%s" because WriteLog takes a printf format and the reason is now a parameter rather than a literal. As an example, Post("abc", -1) on an idle task today logs "DataTaskImpl::Post param invalid!" under VBase::DataTaskImpl::Post and returns 0, and it does exactly that afterwards. One detail does change: __LINE__ is now taken inside Refuse, so the three refusals carry the same line number. The function name and the text still tell them apart.

I considered moving the lock and the running check into Start, which would shrink Get and Post further. That would make Post examine its arguments before the running flag, so a bad call during a request would log a different text. It would also copy the body of a request that is about to be refused. Keeping the checks where they are preserves both the order and the cost.

The request itself is untouched: Get still clears post explicitly, and Post still copies exactly length bytes and treats a length of 0 as a GET. Start receives the same names as before, now from kGetFunction and kPostFunction, so its own error line reads the same when a thread cannot be created.

Tests should pin down the lifetimes rather than the helpers. Useful cases are a task destroyed without any request, one destroyed while a request is in flight, one destroyed from inside its listener, and a second Get after the first has finished. For refusals, a Get or Post during a request must return 0, and so must Post with a null pointer or a negative length on an idle task.

@@ -13,7 +13,27 @@
 
 namespace {
 
+constexpr const char* kGetFunction = "VBase::DataTaskImpl::Get";
+constexpr const char* kPostFunction = "VBase::DataTaskImpl::Post";
 constexpr const char* kThreadProcFunction = "VBase::DataTaskImpl::OnThreadProc";
+constexpr const char* kBusyReason = "DataTask is Requesting";
+
+// Joins the worker, if there is one. On the worker's own thread (inside its listener call) it is
+// detached instead: it holds the shared state and ends by itself once the listener returns.
+void ReleaseWorker(std::thread* worker) {
+  // Without a thread the id is the default one, which no running thread has.
+  if (worker->get_id() == std::this_thread::get_id()) {
+    worker->detach();
+  } else if (worker->joinable()) {
+    worker->join();
+  }
+}
+
+// Logs why a request is refused and returns the refused call's result: no handle.
+uintptr_t Refuse(const char* function, const char* reason) {
+  WriteLog(kLogInfo, __FILE__, __LINE__, function, "%s", reason);
+  return 0;
+}
 
 }  // namespace
 
@@ -22,64 +42,43 @@
 DataTaskImpl::~DataTaskImpl() {
   WriteLog(kLogInfo, __FILE__, __LINE__, "VBase::DataTaskImpl::~DataTaskImpl", "~DataTaskImpl");
   m_shared->abort.store(true);
-  {
-    // Waits for a listener call under way on another thread.
-    CScopedLock lock(&m_shared->lock);
-    m_shared->listener = nullptr;
-  }
-  if (m_worker.joinable()) {
-    if (m_worker.get_id() == std::this_thread::get_id()) {
-      // Destroyed from inside its own listener: the worker holds the shared state and ends by
-      // itself once the listener returns.
-      m_worker.detach();
-    } else {
-      m_worker.join();
-    }
-  }
+  // Waits for a listener call under way on another thread.
+  DataTaskImpl::RemoveListener();
+  ReleaseWorker(&m_worker);
 }
 
 uintptr_t DataTaskImpl::Get() {
   std::lock_guard<std::mutex> state(m_shared->stateMutex);
   if (m_shared->running) {
-    WriteLog(kLogInfo, __FILE__, __LINE__, "VBase::DataTaskImpl::Get", "DataTask is Requesting");
-    return 0;
+    return Refuse(kGetFunction, kBusyReason);
   }
   Request request;
   request.post = false;
-  return Start("VBase::DataTaskImpl::Get", std::move(request));
+  return Start(kGetFunction, std::move(request));
 }
 
 uintptr_t DataTaskImpl::Post(const char* data, int64_t length) {
   std::lock_guard<std::mutex> state(m_shared->stateMutex);
   if (m_shared->running) {
-    WriteLog(kLogInfo, __FILE__, __LINE__, "VBase::DataTaskImpl::Post", "DataTask is Requesting");
-    return 0;
+    return Refuse(kPostFunction, kBusyReason);
   }
   if (data == nullptr || length < 0) {
-    WriteLog(kLogInfo, __FILE__, __LINE__, "VBase::DataTaskImpl::Post",
-             "DataTaskImpl::Post param invalid!");
-    return 0;
+    return Refuse(kPostFunction, "DataTaskImpl::Post param invalid!");
   }
   Request request;
   // Exactly the caller's bytes, zero bytes included. A POST of no bytes is sent as a GET.
   request.body.assign(data, static_cast<size_t>(length));
   request.post = length != 0;
-  return Start("VBase::DataTaskImpl::Post", std::move(request));
+  return Start(kPostFunction, std::move(request));
 }
 
 // Called with stateMutex held and the running flag clear.
 uintptr_t DataTaskImpl::Start(const char* function, Request request) {
   request.url = Url();
   request.headers = Headers();
-  if (m_worker.joinable()) {
-    // The running flag is clear, so the previous worker has left its listener call and is
-    // ending.
-    if (m_worker.get_id() == std::this_thread::get_id()) {
-      m_worker.detach();
-    } else {
-      m_worker.join();
-    }
-  }
+  // The running flag is clear, so the previous worker has left its listener call and is
+  // ending.
+  ReleaseWorker(&m_worker);
   m_shared->running = true;
   try {
     m_worker = std::thread(&DataTaskImpl::OnThreadProc, m_shared, static_cast<DataTask*>(this),
